The main-window tests for layout and model check only part of what the form shows. After the switch to landscape, no check notices a portrait action left checked or the wrong template loaded, and the box about a missing template passes whatever template it names. Going back to the normal model or the default layout is not tested, nor is opening a recent file while another layout and model are in use. Make these tests compare the whole layout, model and template state after such steps, and cover the missing transitions, so that a half-updated ribbon or status panel fails.

The form keeps the choice of layout and model in several places at once. For the layout there are three actions with radio behaviour, the word from `LayoutWord()` and the status panel. For the model there are the combo's text, `ModelVariant()` and another panel. The loaded template has to agree with both. A defect in this area typically updates some of these and forgets one, so a test is only useful here if it looks at all of them together.

The present checks are written out by hand at each step, and each step picks a different subset. After `ActPaisagem` is clicked, the test looks at the checked state of `ActPaisagem` and `ActDfLayout`, but for `ActRetrato` it checks only that the action is enabled. If `ActRetrato` were left checked beside `ActPaisagem`, that step would still pass. The template loaded for plain landscape is not checked at that step either.

The model has the same problem. After "Medicamento" is chosen, the test reads the variant and the panel but not the combo. After the fallback caused by a missing template, it reads the combo, the variant and the panel, but says nothing about the layout actions. After the refused switch to landscape, it checks four action states but leaves out whether `ActDfLayout` is unchecked and enabled.

I want one definition of "this layout is in use" and one of "this model is in use", kept in the fixture. `ExpectLayoutInUse` takes the action's name and goes through the three layouts. The named one must be checked and disabled, the other two unchecked and enabled, and the word and the panel must belong to the named one. It also holds the one irregular pair, "Padrao" as the form's word and "Padrão" in the panel, so that detail no longer needs a comment inside a test.

The alternative is to add the missing lines to each test. That would fix today's omissions, but each later step would again depend on its author remembering the full list. The helper costs some precision in failure output, because the reported line is inside the helper. I make up for that by tracing the layout name and by appending the action name to the checks on the actions.

A misspelt action name must not make the layout helper pass silently. If the name matches none of the three, every action is expected to be unchecked and enabled. With a file open, one layout is always checked and disabled, so the check fails. No separate test for unknown names is needed.

For the template, the present checks search for a substring of `TemplatePath()`. The search for "Retrato.rtm" would also accept a file called "OutroRetrato.rtm", and the landscape case needs a leading slash and a comment to explain it. Comparing the path's file name is stricter and needs no such trick. For a path ending in "Danfe/Paisagem.rtm" both forms accept "Paisagem.rtm"; for one ending in "Danfe/OutroRetrato.rtm" the present search for "Retrato.rtm" succeeds, while the file name comparison fails.

The message about a missing template is checked only for its prefix, "Modelo RTM não encontrado: ". A text that went on to name "Retrato.rtm" would pass, although the missing file is "PaisagemMedicamento.rtm". The comment beside the check already says that the missing template's path follows the prefix, so I can require the file name too, in both places where the box appears. The kind of the box stays checked where it is checked now. I do not extend that check to the second box, because the present lines do not establish its kind.

Choosing a model takes two calls, because `setCurrentText` does not emit `textActivated`. That pair appears three times in these two tests, with the explanation beside only one of them. A small `ChooseModel` puts the pair and its reason together, and the new cases can use it as well.

The new transitions fit into one walk over the shipped templates. It starts from the default layout with "Normal" and goes to Retrato with "Normal", Retrato with "Medicamento", Paisagem with "Medicamento", Paisagem with "Normal", and back to the default layout. The expected files are Retrato.rtm, RetratoMedicamento.rtm, PaisagemMedicamento.rtm, Paisagem.rtm and Retrato.rtm. Each step changes either the layout or the model, so it also shows that the other one survives the reload. The existing refused-layout case already relies on this: Paisagem is refused there only because "Medicamento" is still in force.

At the end of the walk the page size must equal the size noted right after opening. The walk passes through landscape, so this catches a default layout whose controls come back while the page stays turned. The current file must also be the same after every step, and no message box may appear, since the templates for these combinations are shipped. I leave the default layout with "Medicamento" out of the walk, because the template it picks still has to be checked in the form's code.

The reset to the defaults is tested today only through a direct call to `OpenNfe`. A user more often comes back to a note through the recent list, so a second case opens the sample, switches to Paisagem and "Medicamento", and triggers the recent item. The list should still hold one entry, because an equal path moves to the top of `RecentFiles` instead of being repeated. Afterwards the default layout, the normal model and Retrato.rtm are expected. The handler probably goes through `OpenNfe`, which would give exactly that.

The two existing tests about opening a file gain the same full-state checks, one after a direct open and one after the dialog of the application menu. In the first, the single look at `ActDfLayout` becomes the complete layout and model check. These are the states the walk and the recent-file case start from or return to, so it helps to have them pinned down independently.

No existing check gets weaker. The action states, words, panels, variants and template names compared today are all still compared, either in the helpers or beside them. After the refused layout I keep to the layout and the template, as today, and do not add the combo's text, because the form's handling of that refusal would have to be confirmed first. Only the tests change, and the form's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * recent files, export, printing and exit. Each test gets a shown form from SetUp and opens sample
  * or long notes with OpenNfe. Modal dialogs are answered before the action that opens them, with
  * WhenModalOpens or ChooseInFileDialog. Message boxes are read from a RecordingUserInterface made
- * just before the step expected to show them.
+ * just before the step expected to show them. The layout, model and template in use are compared
+ * whole, with ExpectLayoutInUse, ExpectModelInUse and ExpectTemplate.
  */
 #include "viewer/gui/frm_zur_aruza.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/pdf_text.h"
 #include "report/gui/preview_widget.h"
@@ -50,6 +52,60 @@
             items << form_->ModelBox().itemText(index);
         }
         return items;
+    }
+
+    // Picks a model as a user's choice would: setCurrentText does not emit textActivated, so the
+    // signal is emitted by hand.
+    void ChooseModel(const QString& model) {
+        form_->ModelBox().setCurrentText(model);
+        emit form_->ModelBox().textActivated(model);
+    }
+
+    // The layout in use, named by its action: that action is checked and disabled, the other two
+    // are unchecked and enabled, and the form's word and the panel name the layout.
+    void ExpectLayoutInUse(const std::string& inUse) const {
+        // The form's word is unaccented ("Padrao") while the panel shows the accented one.
+        const struct {
+            const char* action;
+            QString word;
+            QString shown;
+        } layouts[] = {
+            {"ActDfLayout", QStringLiteral("Padrao"), QStringLiteral("Padrão")},
+            {"ActRetrato", QStringLiteral("Retrato"), QStringLiteral("Retrato")},
+            {"ActPaisagem", QStringLiteral("Paisagem"), QStringLiteral("Paisagem")},
+        };
+        SCOPED_TRACE(inUse);
+        for (const auto& layout : layouts) {
+            const bool expected = inUse == layout.action;
+            const QAction* action = form_->Action(layout.action);
+            ASSERT_NE(action, nullptr) << layout.action;
+            EXPECT_EQ(action->isChecked(), expected) << layout.action;
+            EXPECT_EQ(action->isEnabled(), !expected) << layout.action;
+            if (expected) {
+                EXPECT_EQ(form_->LayoutWord(), layout.word);
+                EXPECT_EQ(form_->LayoutPanel(), QStringLiteral("Layout: %1").arg(layout.shown));
+            }
+        }
+    }
+
+    // The model in use, in the combo, the panel and the variant; "Normal" has no variant.
+    void ExpectModelInUse(const QString& model) const {
+        EXPECT_EQ(form_->ModelBox().currentText(), model);
+        EXPECT_EQ(form_->ModelVariant(), model == QStringLiteral("Normal") ? QString() : model);
+        EXPECT_EQ(form_->ModelPanel(), QStringLiteral("Tipo de Modelo: %1").arg(model));
+    }
+
+    // The whole file name is compared, so Paisagem.rtm and PaisagemMedicamento.rtm stay apart.
+    void ExpectTemplate(const std::string& name) {
+        const std::filesystem::path loaded = dm_.GetReport()->TemplatePath();
+        EXPECT_EQ(loaded.filename().string(), name);
+    }
+
+    // The text begins with the prefix (rfind with position 0 is a starts-with test), followed by
+    // the missing template's path.
+    static void ExpectMissingTemplateText(const std::string& text, const std::string& name) {
+        EXPECT_EQ(text.rfind("Modelo RTM não encontrado: ", 0), 0u) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
     }
 
     std::unique_ptr<TFrmZurAruza> form_;
@@ -110,7 +166,8 @@
     form_->OpenNfe(QString::fromStdString(sample_));
     check(1, "with a file");
     EXPECT_TRUE(ribbon.IsTabEnabled(TFrmZurAruza::ViewTab));
-    EXPECT_TRUE(form_->Action("ActDfLayout")->isChecked());
+    ExpectLayoutInUse("ActDfLayout");
+    ExpectModelInUse(QStringLiteral("Normal"));
     EXPECT_TRUE(form_->Preview().isVisible());
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("nfe-exemplo.xml - Ruvadidaru de Danfe"));
 
@@ -156,6 +213,10 @@
     EXPECT_EQ(ModelItems(), (QStringList{QStringLiteral("Normal"), QStringLiteral("Medicamento")}));
     ASSERT_EQ(form_->RecentItems().size(), 1);
     EXPECT_EQ(form_->RecentItems()[0]->text(), QStringLiteral("nfe-exemplo.xml"));
+    // The file shows in the default layout and the normal model.
+    ExpectLayoutInUse("ActDfLayout");
+    ExpectModelInUse(QStringLiteral("Normal"));
+    ExpectTemplate("Retrato.rtm");
 }
 
 TEST_F(MainFormTest, LayoutAndModelReopenTheFileAndANewFileStartsFromTheDefaults) {
@@ -163,39 +224,63 @@
     ASSERT_TRUE(form_->IsOpen());
     const report::PageSize portrait = form_->Preview().CurrentDocument()->Size();
 
-    // Choosing landscape checks and disables ActPaisagem and enables the other two layouts. The
-    // page size must turn wider than tall, while the portrait size stays taller than wide.
+    // Choosing landscape keeps the normal model. The page size must turn wider than tall, while
+    // the portrait size stays taller than wide.
     Click(*form_, "ActPaisagem");
-    EXPECT_EQ(form_->LayoutWord(), QStringLiteral("Paisagem"));
-    EXPECT_TRUE(form_->Action("ActPaisagem")->isChecked());
-    EXPECT_FALSE(form_->Action("ActPaisagem")->isEnabled());
-    EXPECT_TRUE(form_->Action("ActDfLayout")->isEnabled());
-    EXPECT_FALSE(form_->Action("ActDfLayout")->isChecked());
-    EXPECT_TRUE(form_->Action("ActRetrato")->isEnabled());
-    EXPECT_EQ(form_->LayoutPanel(), QStringLiteral("Layout: Paisagem"));
+    ExpectLayoutInUse("ActPaisagem");
+    ExpectModelInUse(QStringLiteral("Normal"));
+    ExpectTemplate("Paisagem.rtm");
     const report::PageSize landscape = form_->Preview().CurrentDocument()->Size();
     EXPECT_GT(landscape.width, landscape.height);
     EXPECT_LT(portrait.width, portrait.height);
 
-    // setCurrentText does not emit textActivated, so the signal is emitted by hand as a user's
-    // choice would, and the form reloads with the variant.
-    form_->ModelBox().setCurrentText(QStringLiteral("Medicamento"));
-    emit form_->ModelBox().textActivated(QStringLiteral("Medicamento"));
-    EXPECT_EQ(form_->ModelVariant(), QStringLiteral("Medicamento"));
-    EXPECT_EQ(form_->ModelPanel(), QStringLiteral("Tipo de Modelo: Medicamento"));
-    // The template name joins layout and model: PaisagemMedicamento.rtm after both choices here,
-    // Retrato.rtm after a new open.
-    EXPECT_NE(dm_.GetReport()->TemplatePath().find("PaisagemMedicamento.rtm"), std::string::npos);
+    // The form reloads with the variant: the template name joins layout and model.
+    ChooseModel(QStringLiteral("Medicamento"));
+    ExpectLayoutInUse("ActPaisagem");
+    ExpectModelInUse(QStringLiteral("Medicamento"));
+    ExpectTemplate("PaisagemMedicamento.rtm");
 
     // Opening again starts from the default layout and the normal model, shown so.
     form_->OpenNfe(QString::fromStdString(sample_));
-    // LayoutWord is unaccented ("Padrao") while the panel shows the accented word.
-    EXPECT_EQ(form_->LayoutWord(), QStringLiteral("Padrao"));
-    EXPECT_EQ(form_->ModelVariant(), QString());
-    EXPECT_EQ(form_->ModelBox().currentText(), QStringLiteral("Normal"));
-    EXPECT_EQ(form_->LayoutPanel(), QStringLiteral("Layout: Padrão"));
-    EXPECT_EQ(form_->ModelPanel(), QStringLiteral("Tipo de Modelo: Normal"));
-    EXPECT_NE(dm_.GetReport()->TemplatePath().find("Retrato.rtm"), std::string::npos);
+    ExpectLayoutInUse("ActDfLayout");
+    ExpectModelInUse(QStringLiteral("Normal"));
+    ExpectTemplate("Retrato.rtm");
+}
+
+TEST_F(MainFormTest, LayoutAndModelKeepEachOtherAndTheDefaultLayoutComesBack) {
+    form_->OpenNfe(QString::fromStdString(sample_));
+    ASSERT_TRUE(form_->IsOpen());
+    const QString opened = form_->CurrentFile();
+    const report::PageSize portrait = form_->Preview().CurrentDocument()->Size();
+    RecordingUserInterface boxes;
+
+    // Each step changes either the layout or the model, so the other one must survive the reload.
+    const struct {
+        const char* layout;
+        QString model;
+        const char* templateName;
+    } steps[] = {
+        {"ActRetrato", QStringLiteral("Normal"), "Retrato.rtm"},
+        {"ActRetrato", QStringLiteral("Medicamento"), "RetratoMedicamento.rtm"},
+        {"ActPaisagem", QStringLiteral("Medicamento"), "PaisagemMedicamento.rtm"},
+        {"ActPaisagem", QStringLiteral("Normal"), "Paisagem.rtm"},
+        {"ActDfLayout", QStringLiteral("Normal"), "Retrato.rtm"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.templateName);
+        if (form_->ModelBox().currentText() != step.model) {
+            ChooseModel(step.model);
+        } else {
+            Click(*form_, step.layout);
+        }
+        ExpectLayoutInUse(step.layout);
+        ExpectModelInUse(step.model);
+        ExpectTemplate(step.templateName);
+        EXPECT_EQ(form_->CurrentFile(), opened);
+    }
+    // Back in the default layout the page has its first size again, and no step showed a box.
+    EXPECT_TRUE(form_->Preview().CurrentDocument()->Size() == portrait);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainFormTest, AModelWhoseTemplateIsMissingFallsBackToTheNormalModel) {
@@ -217,41 +302,29 @@
     // The recorder is made after the open and the layout switch, so only the box from choosing the
     // model is counted.
     RecordingUserInterface boxes;
-    form_->ModelBox().setCurrentText(QStringLiteral("Medicamento"));
-    emit form_->ModelBox().textActivated(QStringLiteral("Medicamento"));
+    ChooseModel(QStringLiteral("Medicamento"));
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, "information");
-    // rfind with position 0 is a starts-with test: the text begins with the prefix, followed by
-    // the missing template's path.
-    EXPECT_EQ(boxes.boxes[0].text.rfind("Modelo RTM não encontrado: ", 0), 0u)
-        << boxes.boxes[0].text;
-    EXPECT_EQ(form_->ModelBox().currentText(), QStringLiteral("Normal"));
-    EXPECT_EQ(form_->ModelVariant(), QString());
-    EXPECT_EQ(form_->ModelPanel(), QStringLiteral("Tipo de Modelo: Normal"));
-    // The model falls back to Normal, and the leading slash in "/Paisagem.rtm" rules out
-    // PaisagemMedicamento.rtm.
-    EXPECT_NE(dm_.GetReport()->TemplatePath().find("/Paisagem.rtm"), std::string::npos);
+    ExpectMissingTemplateText(boxes.boxes[0].text, "PaisagemMedicamento.rtm");
+    // The model falls back to Normal, and the layout stays Paisagem.
+    ExpectModelInUse(QStringLiteral("Normal"));
+    ExpectLayoutInUse("ActPaisagem");
+    ExpectTemplate("Paisagem.rtm");
 
     // Under Retrato the variant exists; Paisagem then has no template for it: the layout stays.
     Click(*form_, "ActRetrato");
-    form_->ModelBox().setCurrentText(QStringLiteral("Medicamento"));
-    emit form_->ModelBox().textActivated(QStringLiteral("Medicamento"));
+    ChooseModel(QStringLiteral("Medicamento"));
+    ExpectTemplate("RetratoMedicamento.rtm");
     // Boxes from the Retrato and Medicamento steps are cleared, so exactly one box must come from
     // the refused switch to Paisagem.
     boxes.boxes.clear();
     Click(*form_, "ActPaisagem");
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.rfind("Modelo RTM não encontrado: ", 0), 0u);
-    // The refused layout leaves Retrato checked and disabled, Paisagem enabled, and the variant's
-    // portrait template loaded.
-    EXPECT_EQ(form_->LayoutWord(), QStringLiteral("Retrato"));
-    EXPECT_TRUE(form_->Action("ActRetrato")->isChecked());
-    EXPECT_FALSE(form_->Action("ActRetrato")->isEnabled());
-    EXPECT_FALSE(form_->Action("ActPaisagem")->isChecked());
-    EXPECT_TRUE(form_->Action("ActPaisagem")->isEnabled());
-    EXPECT_EQ(form_->LayoutPanel(), QStringLiteral("Layout: Retrato"));
-    EXPECT_NE(dm_.GetReport()->TemplatePath().find("RetratoMedicamento.rtm"), std::string::npos);
+    ExpectMissingTemplateText(boxes.boxes[0].text, "PaisagemMedicamento.rtm");
+    // The refused layout leaves Retrato in use and the variant's portrait template loaded.
+    ExpectLayoutInUse("ActRetrato");
+    ExpectTemplate("RetratoMedicamento.rtm");
 }
 
 TEST_F(MainFormTest, ZoomsAndTurnsPagesFromTheRibbon) {
@@ -373,6 +446,21 @@
     EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"information", "Arquivo não encontrado: " + copy}}));
 }
 
+TEST_F(MainFormTest, ARecentItemOpensInTheDefaultLayoutAndTheNormalModel) {
+    form_->OpenNfe(QString::fromStdString(sample_));
+    Click(*form_, "ActPaisagem");
+    ChooseModel(QStringLiteral("Medicamento"));
+    ExpectTemplate("PaisagemMedicamento.rtm");
+
+    // The reloads name the same file, so the list still holds it once.
+    ASSERT_EQ(form_->RecentItems().size(), 1);
+    form_->RecentItems()[0]->trigger();
+    EXPECT_TRUE(form_->IsOpen());
+    ExpectLayoutInUse("ActDfLayout");
+    ExpectModelInUse(QStringLiteral("Normal"));
+    ExpectTemplate("Retrato.rtm");
+}
+
 // The menu is as wide as the title of the recent files needs, also when the names are short (the
 // file actions' keys widen it).
 TEST_F(MainFormTest, TheRecentFilesTitleReadsWholeBesideShortNames) {
